The combined file benchmark is meant to show that an append takes the same time at any file size, also when a damaged end must be repaired. Today it times a single repairing append, at the largest size only, and gives just a mean for the ordinary ones, so one slow flush can hide or fake a trend. Making the report text is timed as well. Measure repairing appends as often as ordinary ones and at every size, print mean, median and slowest for both, and time the append alone, so the output can support or refute the claim.

The comment at the top of the benchmark makes two claims: an append does not depend on the file's size, and this also holds when the end must be repaired after a crash. The present program gathers evidence for the first claim only. The loop over 0, mib / 16 and mib grows the file, calls MillisecondsOfAppends and prints one mean per size. The damaged end is handled after that loop, once, on the file the largest size left behind. With mib at 256 the ordinary appends give figures for 0, 16 and 256 MiB, while the repair gives one figure near 256 MiB and nothing to compare it with.

That lone repair figure is weak in a second way. An append ends in a flushed write, so its duration depends on what the disk is doing at that moment. One sample cannot separate the cost of reading back the tail from an unlucky flush. The ordinary appends have more samples, but they are timed as one block and divided by count, so the spread is lost.

A small example shows the effect. Suppose four appends take 1.0, 1.2, 1.1 and 40.7 ms. The present code can report only their mean, 11.0 ms, which looks like a tenfold slowdown if the neighbouring size happens to have no such outlier. The new output gives a mean of 11.0, a median of 1.2 and a slowest of 40.7, and the reader sees at once that the typical append did not change. With an even number of samples I take the upper of the two middle values, index kAppends / 2 in the sorted vector, which is precise enough here.

The third weakness is what the clock covers. In both present measurements Report(...) is evaluated as an argument between the two clock readings, so rendering the text and converting it to UTF-8 count as part of the append. That cost does not grow with the file, but it adds a constant to every figure and makes any real difference look relatively smaller. I build the report before reading the clock. The printed means may therefore come out slightly lower than before, and they should not be compared directly with figures from an earlier run.

For the repair case I considered simply repeating the present block after the loop. That would give more samples, but still at one size, and it would leave two timing routines that could drift apart. Giving MillisecondsOfAppends a damaged parameter is simpler: both kinds of append go through the same loop and the same clock readings, and the only difference is the cut made beforehand. The function now returns the individual durations, sorted, and the caller derives the three figures from them. Because it needs DamageEnd, I place it after that helper.

The damage has to be done before every append, not once per series. AppendToCombinedFile repairs the file as it adds the report and closes the root again, so after one repairing append the next would find a whole file and be an ordinary append. DamageEnd keeps the present method of cutting five bytes. The closing line "</reports>" with CR LF is 12 bytes long, so seven remain, "</repor", which is not a valid tail. The reports before it are untouched, so each repair finds the last complete "</report>" line right before the fragment. The cut itself happens before the clock is read.

The order within one size matters too. At size 0 the file starts without any report, and a repair there would go back to the root's start instead of to a report's end line. Running the whole series first means that reports are already present when the damaged series begins, so all three sizes exercise the same repair path. The damaged series then works on a file that is larger by the first series, and since SizeOf is read when the line is printed, each line states the size after its own appends.

Some things deliberately stay as they are. The result of AppendToCombinedFile is still ignored, as in both present measurements, and DamageEnd checks its handle no more than the present block does. If another process holds the file open at that moment, the cut fails quietly and that sample is really an ordinary append. On a quiet benchmark folder this is probably rare, and the median tolerates a few such samples.

The output changes shape: there are now two lines per size, labelled with a whole or a damaged end, and the separate line for the repairing append disappears. Anything that parses the old text would need adjusting, though this is probably read by eye. Timings make poor assertions, so I would pin down no durations. A useful manual check is a run with a small MIB argument that prints six lines, each with a median no greater than its slowest value.

@@ -1,11 +1,15 @@
 // How long one append to the combined file takes as the file grows: it should not depend on the file's
-// size (one seek, one flushed write), also not when the end must be repaired after a crash.
+// size (one seek, one flushed write), also not when the end must be repaired after a crash. Both kinds of
+// append are timed one by one at every size, without the making of the report.
 //   combined_file_bench FOLDER [MIB]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "reports/combined_file.h"
 #include "reports/text_form.h"
@@ -24,12 +28,6 @@
   input.methodText = L"Zeros";
   input.times = {1714565100, 1714565160, 60};
   return reports::ToUtf8(reports::RenderReportText(input));
-}
-
-double MillisecondsOfAppends(const std::wstring& folder, int count) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) reports::AppendToCombinedFile(folder, Report(i));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
 long long SizeOf(const std::wstring& path) {
@@ -51,6 +49,33 @@
   CloseHandle(file);
 }
 
+// Cuts the last five bytes off, as a writer that died could leave the file: its closing line is incomplete.
+void DamageEnd(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  LARGE_INTEGER end{};
+  GetFileSizeEx(file, &end);
+  end.QuadPart -= 5;
+  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  CloseHandle(file);
+}
+
+// What each of `count` appends took, from the fastest to the slowest. With `damaged`, the file's end is
+// cut before every append, so each one repairs it; the cut is not timed.
+std::vector<double> MillisecondsOfAppends(const std::wstring& folder, int count, bool damaged) {
+  std::vector<double> milliseconds;
+  for (int i = 0; i < count; ++i) {
+    const std::string report = Report(i);
+    if (damaged) DamageEnd(folder + reports::kCombinedFileName);
+    const auto start = std::chrono::steady_clock::now();
+    reports::AppendToCombinedFile(folder, report);
+    const auto end = std::chrono::steady_clock::now();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  return milliseconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,21 +91,14 @@
 
   for (int size : {0, mib / 16, mib}) {
     GrowTo(path, size);
-    const double ms = MillisecondsOfAppends(folder, kAppends);
-    std::printf("all.xml of %7.1f MiB: %.3f ms per append (%d appends)\n", SizeOf(path) / 1048576.0, ms, kAppends);
+    // The whole end first, so that the repairs find reports in the file at every size.
+    for (bool damaged : {false, true}) {
+      const std::vector<double> ms = MillisecondsOfAppends(folder, kAppends, damaged);
+      const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / kAppends;
+      std::printf("all.xml of %7.1f MiB, %s end: mean %.3f, median %.3f, slowest %.3f ms per append (%d appends)\n",
+                  SizeOf(path) / 1048576.0, damaged ? "damaged" : "whole", mean, ms[kAppends / 2], ms.back(), kAppends);
+    }
   }
-  // A damaged end: every append repairs it after the last whole report (one chunk read back).
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  LARGE_INTEGER end{};
-  GetFileSizeEx(file, &end);
-  end.QuadPart -= 5;
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
-  const auto start = std::chrono::steady_clock::now();
-  reports::AppendToCombinedFile(folder, Report(1));
-  std::printf("all.xml of %7.1f MiB with a damaged end: %.3f ms for the repairing append\n", SizeOf(path) / 1048576.0,
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   DeleteFileW(path.c_str());
   return 0;
 }
